When a layout rule moves or widens a drop-down combo box, the box is resized to its closed height. For such a control that height governs the opened list, so after the dialog is resized the list can open with hardly any room for its items. A standard drop-down combo box should keep the opened height it had before the layout when no rule changes its height. A height that a rule does set should still be honoured, and other controls, including combo boxes with a permanently visible list, should be sized as they are today.

The layout starts from what GetWindowRect says about each child, mapped into the parent's client space and stored as a LayoutEntry. After the solver has run, each changed entry goes to DeferWindowPos with its left, top, width and height. For most controls the two calls agree about height: what GetWindowRect reports is what DeferWindowPos expects back.

Drop-down combo boxes break that symmetry. While the list is closed, GetWindowRect gives only the box with its text field. When the same control is sized, the height it receives is taken as the height with the list open, and the box itself keeps the height its font dictates. So a rule that only widens the control still hands it a new opened height, namely the closed one. Some versions of the common controls enforce a minimum number of visible items, which probably hides this in many cases, but the layout should not depend on that.

Take a combo box with CBS_DROPDOWNLIST whose closed rectangle runs from y 40 to y 61 on the screen and whose opened rectangle ends at y 180. Suppose a rule widens it from 150 to 250 pixels and leaves its height alone. The entry's height is 21, so DeferWindowPos now receives 250 by 21, and the list is left with no height of its own. With the change, the control is asked for its opened rectangle, and the height becomes 180 minus 40, which is 140. The width is still 250.

The control can report that rectangle itself through CB_GETDROPPEDCONTROLRECT, in screen coordinates, just like GetWindowRect. I measure from the top of the closed box to the bottom of the opened rectangle, because that is the span the sizing call expects. If the message fails, or the result is smaller than the solved height, the solved height is used, so the answer is never worse than what is passed today.

I considered recording the opened height in Snapshot instead. That would feed the solver a bottom edge far below the visible box, and any rule that places another control relative to the combo box's bottom or height would then put it in the wrong place. The solver should keep working with what the user sees, so the correction belongs at the moment the height is handed to DeferWindowPos. Adding SWP_NOSIZE is not enough either: it would suit a control that only moves, but a combo box that grows wider needs a size, and the width cannot be passed without a height.

A rule may also set the height of a combo box on purpose. Today that height reaches the control and becomes its opened height, and a table may rely on it. I therefore compare the solved height with the current closed height and substitute the opened height only when the two are equal. If a rule makes the same 21-pixel box 100 high, 100 is passed both before and after the change. Simply adding the list's part to the solved height would be wrong here, because the list would grow again on every resize.

The combo box type matters as well. A CBS_SIMPLE control shows its list permanently, so its window rectangle already covers the list and its height is right as it stands. The type sits in the two low style bits, where CBS_DROPDOWNLIST is the value with both bits set and can serve as the mask. Only CBS_DROPDOWN and CBS_DROPDOWNLIST take the new path.

Recognising the control needs a class name comparison, which IsDialog already does for #32770. I move that comparison into a shared helper, and IsDialog keeps its meaning. The 16-byte buffer is long enough for "ComboBox", and a longer class name that merely begins that way still differs after truncation.

The order inside the loop is safe. A deferred batch moves nothing until EndDeferWindowPos, so GetWindowRect still returns the rectangle from before the layout when the height is chosen. ApplyLayoutRules keeps its signature, and the dialogs for comparison results and for restoring backups call it as before. Whether either of them holds a drop-down combo box still has to be checked; if not, they see no difference.

A test should create a real window with a drop-down combo box, widen it by a rule and check that CB_GETDROPPEDCONTROLRECT reports the same height afterwards. Repeating the layout several times should show that the list does not keep shrinking; a list that rounds to whole items may make a small tolerance necessary. Further cases should cover a rule that sets the height explicitly, a CBS_SIMPLE combo box, and an ordinary button, whose solved heights must all be passed through unaltered.

@@ -3,6 +3,8 @@
  * rule table and the window's base units, to the solver. Then it moves the children the solver
  * changed in one deferred batch. The solver gets entries in Snapshot's order: the client area,
  * then the children in z-order, then an end marker; the apply loop skips both markers by id.
+ * The solver sees drop-down combo boxes as they look when closed; the apply loop gives them back
+ * the height of their opened list.
  */
 #include "widgets/dialog_layout.h"
 
@@ -22,6 +24,8 @@
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     RECT rect = {};
+    // For a drop-down combo box this is the closed box, which is what other controls have to be
+    // lined up with. HeightToSet allows for the list when the box is moved.
     GetWindowRect(child, &rect);
     // Screen coordinates are mapped into the parent's client space, so that the entries and
     // DeferWindowPos share one coordinate system.
@@ -33,11 +37,26 @@
   return entries;
 }
 
-bool IsDialog(HWND window) {
+bool HasClass(HWND window, const char* class_name) {
+  // The buffer is longer than the names asked for here, so a longer class name that only begins
+  // with one of them still differs after truncation.
   char name[16] = "";
   GetClassNameA(window, name, sizeof name);
+  return std::string(name) == class_name;
+}
+
+bool IsDialog(HWND window) {
   // #32770 is the system dialog class, and only windows of that class go to MapDialogRect.
-  return std::string(name) == "#32770";
+  return HasClass(window, "#32770");
+}
+
+// A combo box whose list opens on demand. The list of a CBS_SIMPLE one is always visible and part
+// of its window rectangle.
+bool IsDropDownCombo(HWND window) {
+  if (!HasClass(window, "ComboBox")) return false;
+  // The type is held in the two low style bits, and CBS_DROPDOWNLIST has both of them set.
+  const LONG type = GetWindowLongA(window, GWL_STYLE) & CBS_DROPDOWNLIST;
+  return type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST;
 }
 
 corvane::DialogBaseUnits BaseUnits(HWND window) {
@@ -58,6 +77,23 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return corvane::BaseUnitsFromTextExtent(extent.cx, extent.cy);
+}
+
+// The height to pass to DeferWindowPos for a child that the solver gave solved_height. A drop-down
+// combo box takes its height as that of the box with the list open, while its window rectangle
+// covers only the closed box.
+std::int32_t HeightToSet(HWND child, std::int32_t solved_height) {
+  if (!IsDropDownCombo(child)) return solved_height;
+  RECT closed = {};
+  GetWindowRect(child, &closed);
+  // A height that differs from the closed box was set by a rule and is kept.
+  if (solved_height != closed.bottom - closed.top) return solved_height;
+  RECT dropped = {};
+  if (!SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+    return solved_height;
+  // Both rectangles are in screen coordinates.
+  const std::int32_t dropped_height = dropped.bottom - closed.top;
+  return dropped_height > solved_height ? dropped_height : solved_height;
 }
 
 }  // namespace
@@ -92,10 +128,12 @@
     HWND child = GetDlgItem(window, entry.id);
     if (child == nullptr) continue;
     const std::int32_t* m = entry.metric;
+    // The batch has not moved anything yet, so the child still has its rectangle from before.
+    const std::int32_t height = HeightToSet(child, m[corvane::kMetricHeight]);
     if (batch != nullptr)
       batch = DeferWindowPos(batch, child, nullptr, m[corvane::kMetricLeft],
-                             m[corvane::kMetricTop], m[corvane::kMetricWidth],
-                             m[corvane::kMetricHeight], SWP_NOZORDER | SWP_NOACTIVATE);
+                             m[corvane::kMetricTop], m[corvane::kMetricWidth], height,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
     moved.push_back(child);
   }
   if (batch != nullptr) EndDeferWindowPos(batch);
